The RTF reader tests keep the group state only for the latest body character, and none for header and footer text. A property check therefore sees how a document ends, not what applied earlier: a top margin set inside a group could be ignored and the test would still pass. We want the tests to check formatting where it takes effect: character and paragraph properties changing mid-text, nested groups, escaped and named characters, skipped groups, and the header and footer destinations. The property expectations we have today must stay covered, since layout depends on this state.

The recording reader overrides `BodyChar` and `HeaderFooterChar`. `BodyChar` appends the character to `body` and then assigns `m_State` to `last`, so each body character overwrites the state of the one before it. `HeaderFooterChar` appends to `headerFooter[dest]` and keeps no state. After a read, the only formatting a test can ask about is that of the final body character.

That is enough for a document such as the first one in the property test, where `x` is the only body character. It is too little wherever a property changes inside the text, because the interesting state has been overwritten by the time `Read` returns.

The clearest case is the document `{\rtf1 \b\li720 {\b0\li0\margt99 a}\pard\plain b}`. Today the test sees only the state at `b` and expects `marginTop` to be 0. If the reader ignored `\margt99` completely, `marginTop` would also be 0 at `b`, so the check could not tell a restored margin from one that was never set. With the state at `a` available as well, I can expect 99 at `a` and 0 at `b`, and the pair then shows that the value was set and that the closing brace took it back.

The document without `\pard\plain` has the same weakness. At `b` the present lines expect `bold` 1 and `leftIndent` 720, which also hold if `\b0` and `\li0` do nothing. The new lines first expect 0 and 0 at `a`, and then 1 and 720 at `b`. The values at `b` come from the same input as before, so nothing that is checked today is given up.

The underline case shows the cost of the present recorder in another way. Its comment says that a second document is needed to prove that `\ul` and `\pagebb` were set at all, because the first one has already cleared them at `b`. The second document is the first one cut off after `a`. Once the state at `a` is kept, both expectations of 1 can be made on the first document, next to the two expectations of 0 at `b`, and the second document has no purpose left.

So I store one copy of `m_State` for each recorded character, in a vector that runs parallel to the text. The copy still has to be taken inside the hook, for the reason the comment there already gives: closing a group restores the outer state. Since both containers grow in the same call, the index of a character in `body` is also the index of its state. Header and footer text gets the same treatment, with one vector per destination.

I considered keeping `last` and writing more documents that each stop at the place of interest. That follows the existing pattern, but it needs one document per place, and a document that ends early never shows that the same text goes on correctly afterwards. I also considered storing only the few properties the tests ask for. The whole `SRtfGroupState` is simpler, because the assertions can keep using the reader's own field names, and the documents in these tests are small enough that the extra copies should not matter.

For access I prefer to name the character over giving an index. `At('b')` reads next to a document in which `b` occurs once, whereas an index has to be counted and shifts when the input changes. The lookup takes the first occurrence, so a document should use each letter it asks about only once, and the new documents do that.

A lookup can miss when the reader fails to deliver the character. In that case the helper records a test failure that names the character code and returns a default state. Silently returning the default would be dangerous, since many expectations are 0 and would pass. For header and footer text I look in the map of states and not in `headerFooter`, because a test that indexes `headerFooter` creates an empty entry there without any recorded state.

The new cases start with character words that switch in the middle of a text. In `{\rtf1 a\b b\i c\b0 d\ul e\i0\ulnone f}` the letter `d` must be italic and not bold, and `e` must be italic and underlined. Under the present recorder only `f` could be examined, where all three properties are 0, exactly as in a reader that knows none of these words. The paragraph words get a similar table. The values for `justify` follow the reader's header, which gives 0 for left, 1 for right, 2 for centre and 3 for justified.

Nested groups deserve a document of their own, because restoring the outermost state and restoring the enclosing one look alike when there is only one level. With `\li100` outside, `\li200` in the first group and `\li300` in the second, the letter after the inner brace must have 200 and the letter after the outer brace 100. I set the font size explicitly at the start, so that the test does not depend on the size a document begins with.

Escaped and named characters probably take a different route through the reader than plain letters, so I give a `\'e9`, a `\u8220` with its stand-in and an `\emdash` one property each and check that it sits on that character alone. Care is needed with the stand-in: the `?` directly after `\u8220` has to be there, or the control word that follows could be taken for it. Skipped groups get a short check that their formatting does not reach the text after them.

For headers and footers the destination enum has eight values, and I cover each with the control word I expect for it. Only `\header` and `\footerl` stand in the collecting test's assertions, so the other six words are inferred from the enum's names and RTF's usual spelling. Each document sets right alignment in the body and centred bold in the header or footer. That pins both directions: the header character has its own formatting, and the body letter after it is right-aligned and not bold again.

What remains is bookkeeping. The comments that speak of the latest or last body character would become false and need new wording, and the two containers need `<vector>` and `<cstddef>`. In the collecting test I add one expectation, that `x` is not bold although the style sheet's Heading entry is. These changes concern the tests alone, and the new expectations describe what the reader should already do, so a failure among them would point to a real fault in the reader or to a wrong inference about one of the six header and footer words.

@@ -2,15 +2,17 @@
  * Feeds small RTF documents through CRtfReader as real files and checks the characters, error
  * codes and collected tables that come out. A subclass overrides the reader's two character hooks:
  * body text gathers in a string, header and footer text in a map keyed by destination, and the
- * group state at the latest body character is kept for the property tests. The recorded text is
+ * group state at each recorded character is kept for the property tests. The recorded text is
  * not cleared between reads, so each document gets a new recording reader. Most expectations are
  * literals, while the code page and LibreOffice tests derive theirs from UTF-8 text through the
  * platform's Windows-1252 helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "importlib/readers/rtf/RtfReader.h"
 #include "platform/text/Cp1252.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Records what the reader hands on, and the group state at the last body character.
+// Records what the reader hands on, and the group state at each character of it.
 class RecordingReader : public CRtfReader {
 public:
     int Read(const std::string& bytes) {
@@ -35,22 +37,54 @@
     }
     std::string body;
     std::map<int, std::string> headerFooter;
-    SRtfGroupState last;
+
+    // The group state at the first body character `c`. The property tests use each letter they ask
+    // about once in a document, so the letter names the place.
+    SRtfGroupState At(char c) const { return StateAt(body, m_BodyStates, c); }
+    // The same for the text of one header or footer destination.
+    SRtfGroupState AtHeaderFooter(int dest, char c) const {
+        // The states are searched, not the text: indexing the text from a test creates an entry.
+        const auto states = m_HeaderFooterStates.find(dest);
+        if (states == m_HeaderFooterStates.end()) {
+            ADD_FAILURE() << "no text reached destination " << dest;
+            return {};
+        }
+        return StateAt(headerFooter.at(dest), states->second, c);
+    }
 
 protected:
     int BodyChar(int c) override {
         body += static_cast<char>(c);
         // This has to be a copy taken now. Closing a group restores the outer state, so by the
         // time ReadFile returns, m_State no longer holds what applied to the character.
-        last = m_State;
+        m_BodyStates.push_back(m_State);
         return kRtfOk;
     }
     int HeaderFooterChar(int dest, int c) override {
         // The first character creates the entry, so a destination that delivered no text has none
         // in the map until a test asks for it by index.
         headerFooter[dest] += static_cast<char>(c);
+        m_HeaderFooterStates[dest].push_back(m_State);
         return kRtfOk;
     }
+
+private:
+    // A character that never came is a failure of its own: the default state returned for it would
+    // satisfy every expectation of 0.
+    static SRtfGroupState StateAt(const std::string& text, const std::vector<SRtfGroupState>& states,
+                                  char c) {
+        const std::size_t at = text.find(c);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "character code " << static_cast<int>(static_cast<unsigned char>(c))
+                          << " is not in the recorded text";
+            return {};
+        }
+        return states[at];
+    }
+
+    // One state for each character of the text, at the same index.
+    std::vector<SRtfGroupState> m_BodyStates;
+    std::map<int, std::vector<SRtfGroupState>> m_HeaderFooterStates;
 };
 
 }  // namespace
@@ -190,45 +224,153 @@
     ASSERT_EQ(
         reader.Read("{\\rtf1 \\fs\\qc5\\paperh\\margl\\b\\i0\\li-360\\sl-480\\slmult1\\deftab\\pgnstart7 x}"),
         kRtfOk);
-    EXPECT_EQ(reader.last.chars.fontSize, 24);
+    const SRtfGroupState x = reader.At('x');
+    EXPECT_EQ(x.chars.fontSize, 24);
     // The 5 of qc5 is ignored: the word itself fixes the value, here 2 for centred.
-    EXPECT_EQ(reader.last.para.justify, 2);
-    EXPECT_EQ(reader.last.doc.paperHeight, 15480);
-    EXPECT_EQ(reader.last.doc.marginLeft, 1800);
-    EXPECT_EQ(reader.last.chars.bold, 1);
-    EXPECT_EQ(reader.last.chars.italic, 0);
-    EXPECT_EQ(reader.last.para.leftIndent, -360);
-    EXPECT_EQ(reader.last.para.lineSpacing, -480);
-    EXPECT_EQ(reader.last.para.lineSpacingMultiple, 1);
-    EXPECT_EQ(reader.last.doc.defaultTab, 720);
-    EXPECT_EQ(reader.last.doc.pageStart, 7);
+    EXPECT_EQ(x.para.justify, 2);
+    EXPECT_EQ(x.doc.paperHeight, 15480);
+    EXPECT_EQ(x.doc.marginLeft, 1800);
+    EXPECT_EQ(x.chars.bold, 1);
+    EXPECT_EQ(x.chars.italic, 0);
+    EXPECT_EQ(x.para.leftIndent, -360);
+    EXPECT_EQ(x.para.lineSpacing, -480);
+    EXPECT_EQ(x.para.lineSpacingMultiple, 1);
+    EXPECT_EQ(x.doc.defaultTab, 720);
+    EXPECT_EQ(x.doc.pageStart, 7);
 
     // Underline is "ul"; "u" is a Unicode character. A paragraph may ask for a new page.
     RecordingReader underline;
-    // The state is recorded at "b", after pard has cleared the page break and ulnone the
-    // underline. That the words were set at all needs the second document, which ends at "a".
+    // At "a" both words are in force. By "b", pard has cleared the page break and ulnone the
+    // underline.
     ASSERT_EQ(underline.Read("{\\rtf1 \\ul\\pagebb a\\par\\pard\\ulnone b}"), kRtfOk);
     EXPECT_EQ(underline.body, "a\nb");
-    EXPECT_EQ(underline.last.chars.underline, 0);
-    EXPECT_EQ(underline.last.para.pageBreakBefore, 0);
-    RecordingReader pagebb;
-    ASSERT_EQ(pagebb.Read("{\\rtf1 \\ul\\pagebb a}"), kRtfOk);
-    EXPECT_EQ(pagebb.last.chars.underline, 1);
-    EXPECT_EQ(pagebb.last.para.pageBreakBefore, 1);
+    EXPECT_EQ(underline.At('a').chars.underline, 1);
+    EXPECT_EQ(underline.At('a').para.pageBreakBefore, 1);
+    EXPECT_EQ(underline.At('b').chars.underline, 0);
+    EXPECT_EQ(underline.At('b').para.pageBreakBefore, 0);
 
     // A group restores what it changed; pard and plain reset.
     RecordingReader groups;
     ASSERT_EQ(groups.Read("{\\rtf1 \\b\\li720 {\\b0\\li0\\margt99 a}\\pard\\plain b}"), kRtfOk);
-    EXPECT_EQ(groups.last.chars.bold, 0);
-    EXPECT_EQ(groups.last.para.leftIndent, 0);
+    EXPECT_EQ(groups.At('b').chars.bold, 0);
+    EXPECT_EQ(groups.At('b').para.leftIndent, 0);
     // The top margin is back at its value before the group, since document properties are saved
     // and restored with the group as well; pard and plain do not touch margins.
-    EXPECT_EQ(groups.last.doc.marginTop, 0);
+    EXPECT_EQ(groups.At('a').doc.marginTop, 99);
+    EXPECT_EQ(groups.At('b').doc.marginTop, 0);
     RecordingReader restored;
     // Without pard and plain, only the closing brace can bring back bold and the indent of 720.
     ASSERT_EQ(restored.Read("{\\rtf1 \\b\\li720 {\\b0\\li0\\margt99 a}b}"), kRtfOk);
-    EXPECT_EQ(restored.last.chars.bold, 1);
-    EXPECT_EQ(restored.last.para.leftIndent, 720);
+    EXPECT_EQ(restored.At('a').chars.bold, 0);
+    EXPECT_EQ(restored.At('a').para.leftIndent, 0);
+    EXPECT_EQ(restored.At('b').chars.bold, 1);
+    EXPECT_EQ(restored.At('b').para.leftIndent, 720);
+}
+
+// The words stand in the middle of the text, so each letter must come under the words before it
+// and under none of those after it.
+TEST(RtfReader, PropertiesApplyFromWhereTheirWordsStand) {
+    struct CharRow {
+        char letter;
+        int bold, italic, underline;
+    };
+    const CharRow charRows[] = {
+        {'a', 0, 0, 0}, {'b', 1, 0, 0}, {'c', 1, 1, 0}, {'d', 0, 1, 0}, {'e', 0, 1, 1}, {'f', 0, 0, 0},
+    };
+    RecordingReader chars;
+    ASSERT_EQ(chars.Read("{\\rtf1 a\\b b\\i c\\b0 d\\ul e\\i0\\ulnone f}"), kRtfOk);
+    for (const CharRow& row : charRows) {
+        SCOPED_TRACE(row.letter);
+        const SRtfGroupState state = chars.At(row.letter);
+        EXPECT_EQ(state.chars.bold, row.bold);
+        EXPECT_EQ(state.chars.italic, row.italic);
+        EXPECT_EQ(state.chars.underline, row.underline);
+    }
+
+    // A paragraph keeps the properties of the one before it until pard resets them.
+    struct ParaRow {
+        char letter;
+        int justify, left, right, first;
+    };
+    const ParaRow paraRows[] = {
+        {'a', 0, 0, 0, 0},        {'b', 1, 360, 0, 0},      {'c', 2, 360, 720, 0},
+        {'d', 3, 360, 720, -360}, {'e', 0, 360, 720, -360}, {'f', 0, 0, 0, 0},
+    };
+    RecordingReader paras;
+    ASSERT_EQ(paras.Read("{\\rtf1 a\\par\\qr\\li360 b\\par\\qc\\ri720 c\\par\\qj\\fi-360 d\\par\\ql e"
+                         "\\par\\qr\\pard f}"),
+              kRtfOk);
+    for (const ParaRow& row : paraRows) {
+        SCOPED_TRACE(row.letter);
+        const SRtfGroupState state = paras.At(row.letter);
+        EXPECT_EQ(state.para.justify, row.justify);
+        EXPECT_EQ(state.para.leftIndent, row.left);
+        EXPECT_EQ(state.para.rightIndent, row.right);
+        EXPECT_EQ(state.para.firstIndent, row.first);
+    }
+
+    // Characters written as an escape, by number or by name carry the state like plain letters.
+    RecordingReader escapes;
+    ASSERT_EQ(escapes.Read("{\\rtf1 \\b\\'e9\\b0\\i\\u8220?\\i0\\ul\\emdash\\ulnone a}"), kRtfOk);
+    EXPECT_EQ(escapes.At('\xe9').chars.bold, 1);
+    EXPECT_EQ(escapes.At('\x93').chars.bold, 0);
+    EXPECT_EQ(escapes.At('\x93').chars.italic, 1);
+    EXPECT_EQ(escapes.At('\x97').chars.italic, 0);
+    EXPECT_EQ(escapes.At('\x97').chars.underline, 1);
+    EXPECT_EQ(escapes.At('a').chars.underline, 0);
+}
+
+// A closing brace brings back the state of the group around it, not that of the outermost one.
+TEST(RtfReader, NestedGroupsRestoreTheStateAroundThem) {
+    struct Row {
+        char letter;
+        int bold, italic, fontSize, left;
+    };
+    const Row rows[] = {
+        {'a', 0, 0, 20, 100}, {'b', 1, 0, 20, 200}, {'c', 1, 1, 40, 300},
+        {'d', 1, 0, 20, 200}, {'e', 0, 0, 20, 100},
+    };
+    RecordingReader reader;
+    ASSERT_EQ(reader.Read("{\\rtf1\\fs20\\li100 a{\\b\\li200 b{\\i\\fs40\\li300 c}d}e}"), kRtfOk);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.letter);
+        const SRtfGroupState state = reader.At(row.letter);
+        EXPECT_EQ(state.chars.bold, row.bold);
+        EXPECT_EQ(state.chars.italic, row.italic);
+        EXPECT_EQ(state.chars.fontSize, row.fontSize);
+        EXPECT_EQ(state.para.leftIndent, row.left);
+    }
+
+    // Formatting inside skipped groups stays there.
+    RecordingReader skipped;
+    ASSERT_EQ(skipped.Read("{\\rtf1 {\\info{\\title\\b T}}{\\*\\generator\\i Tool;}a}"), kRtfOk);
+    EXPECT_EQ(skipped.At('a').chars.bold, 0);
+    EXPECT_EQ(skipped.At('a').chars.italic, 0);
+}
+
+// Header and footer text has its own formatting, and the body goes on with the one it had.
+TEST(RtfReader, HeadersAndFootersKeepTheirFormattingApartFromTheBody) {
+    struct Row {
+        const char* word;
+        int dest;
+    };
+    const Row rows[] = {
+        {"header", kRtfDestHeader},       {"headerf", kRtfDestHeaderFirst},
+        {"headerr", kRtfDestHeaderRight}, {"headerl", kRtfDestHeaderLeft},
+        {"footer", kRtfDestFooter},       {"footerf", kRtfDestFooterFirst},
+        {"footerr", kRtfDestFooterRight}, {"footerl", kRtfDestFooterLeft},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        RecordingReader reader;
+        EXPECT_EQ(reader.Read(std::string("{\\rtf1\\qr a{\\") + row.word + "\\qc\\b H}b}"), kRtfOk);
+        EXPECT_EQ(reader.body, "ab");
+        EXPECT_EQ(reader.headerFooter, (std::map<int, std::string>{{row.dest, "H"}}));
+        EXPECT_EQ(reader.AtHeaderFooter(row.dest, 'H').chars.bold, 1);
+        EXPECT_EQ(reader.AtHeaderFooter(row.dest, 'H').para.justify, 2);
+        EXPECT_EQ(reader.At('b').chars.bold, 0);
+        EXPECT_EQ(reader.At('b').para.justify, 1);
+    }
 }
 
 TEST(RtfReader, CollectsFontsStylesFieldsAndHeaderText) {
@@ -254,6 +396,8 @@
     // A page field's result is its placeholder, never the number the file carries.
     EXPECT_EQ(reader.GetFieldResult(), "%p");
     EXPECT_EQ(reader.body, "x");
+    // Heading is bold in the style sheet, which must not make the text bold.
+    EXPECT_EQ(reader.At('x').chars.bold, 0);
 }
 
 TEST(RtfReader, AFileThatCannotBeOpenedIsAFailure) {
